The test support code does two jobs twice. `read_bytes` and `slurp` each open a file in binary mode and read it to the end, differing only in the type they return. `run_tool` spells out the same loop once for the tool's arguments and once for its environment, each time ending in a null pointer. A correction to one copy can easily miss the other. Please have each job written once, so that there is one place to read and fix. Tests must notice nothing: same signatures, same file contents, same arguments and environment for the tool.

Two pairs of near-identical code stand here. `read_bytes` and `slurp` both construct a `std::ifstream` with `std::ios::binary` and build their result from a pair of `std::istreambuf_iterator<char>`. One returns `bytes` and the other `std::string`, and nothing else differs. In `run_tool`, `argv` is filled from `storage` and `envp` from `environment` by the same steps: reserve one slot more than there are strings, push each string's `data()`, then push `nullptr`.

None of this is wrong today. The cost is in maintenance. The rule that an unreadable file gives an empty result is written as a comment in `read_bytes` only, although `slurp` behaves the same way. The closing `nullptr` matters even more, because an array without it would send the spawned process's setup past the end of the vector, and at present that detail has to be right in two places.

For the file reading, I keep `slurp` as the one reader and let `read_bytes` convert its string. `slurp` therefore has to be defined above `read_bytes`, so it moves up into an unnamed namespace there. A template over the container type would also remove the repetition, but it is more machinery than two result types need. The price of my choice is that `read_bytes` holds the contents twice for a moment, which is harmless for the small files that tests read.

The conversion deserves a check, because `char` may be signed. Take a file with the two bytes 0x52 and 0xFF on a platform where it is. Today the iterator yields the `char` values 82 and -1, and storing them as `std::uint8_t` gives 82 and 255. With the new lines the string holds 82 and -1, and building the vector from it performs the same conversion, so the result is again 82 and 255. A zero byte is safe too, because the string is built from iterators and carries its own length. A path that cannot be opened gives an empty string and hence an empty vector, as it does now.

For the pointer arrays, I add one local function, `null_terminated`, which takes a vector of strings and returns the finished array. It takes its argument by non-const reference because the array needs `char*` elements, and a const string's `data()` gives only `const char*`. That also means a temporary cannot be passed by mistake, which is welcome, since the pointers would dangle as soon as the temporary was destroyed. Returning the vector by value does not disturb the pointers, because they refer to the strings and not to the array.

As an example, suppose `run_tool` gets the arguments "16" and "16" with an empty prefix. `storage` then holds three strings: the tool's path and the two arguments. The present loop produces four entries, three pointers and a final `nullptr`, and the function produces the same four in the same order. If the environment vector were empty, both versions would give an array holding just `nullptr`.

The lifetime rule stays as it is: `storage` and `environment` must live, unchanged, for as long as their arrays are in use. Both are locals of `run_tool`, and each array is still built right after the last insertion into its strings. The new function's comment states the rule for both arrays. I make `argv` and `envp` const, since nothing should alter them after they are built, and a const vector's `data()` still has the `char* const*` type that `posix_spawn` accepts.

No declaration that tests rely on changes, so `read_bytes` and both forms of `run_tool` are called as before. The existing tests probably exercise all of this already, since they run the tool with arguments and read files back. If I were to pin anything down separately, it would be a round trip through `write_bytes` and `read_bytes` with data that includes 0x00, 0x80 and 0xFF, because the signed conversion is the one step that now happens in a different place.

@@ -77,11 +77,21 @@
   }
 }
 
+namespace {
+
+// The one reader of whole files; read_bytes converts what it returns.
+std::string slurp(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+}  // namespace
+
 bytes read_bytes(const std::string& path) {
-  std::ifstream file(path, std::ios::binary);
+  const std::string text = slurp(path);
   // A file that cannot be opened yields an empty vector, the same as an empty file; callers that
   // care use path_exists.
-  return bytes(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  return bytes(text.begin(), text.end());
 }
 
 bool path_exists(const std::string& path) { return access(path.c_str(), F_OK) == 0; }
@@ -133,9 +143,16 @@
 
 namespace {
 
-std::string slurp(const std::string& path) {
-  std::ifstream file(path, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+// The array form that posix_spawn takes for arguments and environment: one pointer per string, then
+// a null pointer. The pointers lead into `strings`, which must outlive the array unchanged.
+std::vector<char*> null_terminated(std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  pointers.reserve(strings.size() + 1);
+  for (std::string& each : strings) {
+    pointers.push_back(each.data());
+  }
+  pointers.push_back(nullptr);
+  return pointers;
 }
 
 }  // namespace
@@ -154,12 +171,7 @@
   std::vector<std::string> storage = options.prefix;
   storage.push_back(options.tool.empty() ? built_tool() : options.tool);
   storage.insert(storage.end(), args.begin(), args.end());
-  std::vector<char*> argv;
-  argv.reserve(storage.size() + 1);
-  for (std::string& arg : storage) {
-    argv.push_back(arg.data());
-  }
-  argv.push_back(nullptr);
+  const std::vector<char*> argv = null_terminated(storage);
 
   // The caller's environment, less the names `options` sets.
   std::vector<std::string> environment;
@@ -177,12 +189,7 @@
     }
   }
   environment.insert(environment.end(), options.environment.begin(), options.environment.end());
-  std::vector<char*> envp;
-  envp.reserve(environment.size() + 1);
-  for (std::string& entry : environment) {
-    envp.push_back(entry.data());
-  }
-  envp.push_back(nullptr);
+  const std::vector<char*> envp = null_terminated(environment);
 
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
